CCSlot spells out the same steps for taking a display node off its parent in `_addDisplay`, `_removeDisplay`, `_onUpdateDisplay` and twice in `_onClear`. Each copy words its null and parent checks a little differently, so a reader has to compare them to learn that they mean the same thing, and a later change to the rule could easily miss one. These five places should share one statement of the rule, and `_addDisplay` should read without nested conditions. Behaviour must stay as it is: the same nodes leave their parents, at the same moments, with the same references held.

The slot often has to take a node off whatever parent it has. `_removeDisplay` does it to `_shown`, `_onUpdateDisplay` does it to the old `_shown` before switching to `next`, and `_addDisplay` does it to a node that sits under a foreign parent. `_onClear` does it twice, first for a shown node that is neither `_image` nor `_meshNode`, then for those two nodes. In all five places the rule is the same: if there is a node and it has a parent, call `removeFromParent`.

The awkward part is that the rule is written differently each time. `_removeDisplay` and `_onUpdateDisplay` test both pointers in one condition. `_addDisplay` tests only the parent, because an outer condition has already ruled out a null `_shown`. The first block in `_onClear` mixes the two tests with two identity comparisons, and the loop nests the parent test inside the null test. None of this is wrong, but I have to read each copy to see that it adds nothing special.

I want one small function, `detachFromParent`, that accepts a null node or a node without a parent and does nothing for either. It goes in the unnamed namespace rather than in the class, because it needs nothing from the slot: `getParent` and `removeFromParent` are both public on `cocos2d::Node`. A private member would need a declaration in the header for no gain. Calling `_removeDisplay` from the other places is tempting, but it only handles `_shown`, so it cannot serve the loop over `_image` and `_meshNode`, and it is a virtual engine hook whose meaning I would rather not stretch.

I could also drop the parent test and call `removeFromParent` unconditionally. The engine probably tolerates a node without a parent, but that would have to be checked in its implementation, and the present code does not rely on it. Keeping the test inside the function leaves that question out of this work.

In `_addDisplay` the detaching step is nested inside the condition that decides whether there is anything to move. I turn that condition around into an early return, so it becomes `_shown == nullptr || parent == nullptr || _shown->getParent() == parent`. This is the exact negation of the present test, with the same order of evaluation, so `_shown` is still checked before it is dereferenced. Take a script's node that sits under some other node A while the armature node is B. Today the outer test passes, the node leaves A and is added to B at `getZOrder()`. With the new form the early return is not taken, `detachFromParent` removes it from A, and it is added to B at the same z-order. If it already sits under B, both forms leave it alone.

`_onClear` needs the most care, because order and references matter there. The shown node that is neither `_image` nor `_meshNode` must still leave before `clearSlot()`, since the comment says that the retain in `_childDisplays` keeps a child display alive until then. I therefore keep the two identity comparisons and drop the null and parent tests, which the function makes itself. With `_shown` null and both `_image` and `_meshNode` set, the present condition is false and nothing happens; the new condition is true, but the function returns without touching anything. In the loop, the null check around the body stays, because `release()` still needs a real node, and detaching still comes before that release.

Lifetimes do not change either. The function never touches the node after `removeFromParent`, so it is safe even if the parent held the last reference. `_addDisplay` does use the node afterwards, exactly as it does today, and so it depends on the slot's own reference just as before.

Since the goal is identical behaviour, the existing adapter tests should pass as they stand. The cases worth pinning down are a node with a foreign parent that ends up under the armature's node when it is passed to `setCCDisplay`, a switch to `nullptr` that leaves the previous node without a parent, and the clearing of a slot that shows nothing while its sprite and mesh node both still exist. The last one exercises the only condition that now lets a null `_shown` through.

@@ -91,6 +91,14 @@
                : nullptr;
 }
 
+// Takes the node off its parent; a null node or one without a parent is left alone. The parent's
+// reference goes with it, so a caller that still needs the node must hold its own.
+void detachFromParent(cocos2d::Node* node) {
+    if (node != nullptr && node->getParent() != nullptr) {
+        node->removeFromParent();
+    }
+}
+
 const TextureData* textureOf(const DisplayData* display) {
     if (display == nullptr) {
         return nullptr;
@@ -219,19 +227,16 @@
 // first; a node already there is left alone.
 void CCSlot::_addDisplay() {
     cocos2d::Node* parent = armatureNode();
-    if (_shown != nullptr && parent != nullptr && _shown->getParent() != parent) {
-        // A node shown elsewhere (a script's node, an armature that was top-level) moves here.
-        if (_shown->getParent() != nullptr) {
-            _shown->removeFromParent();
-        }
-        parent->addChild(_shown, getZOrder());
-    }
+    if (_shown == nullptr || parent == nullptr || _shown->getParent() == parent) {
+        return;
+    }
+    // A node shown elsewhere (a script's node, an armature that was top-level) moves here.
+    detachFromParent(_shown);
+    parent->addChild(_shown, getZOrder());
 }
 
 void CCSlot::_removeDisplay() {
-    if (_shown != nullptr && _shown->getParent() != nullptr) {
-        _shown->removeFromParent();
-    }
+    detachFromParent(_shown);
 }
 
 // Chooses the node to show in priority order: a custom node for the current index, then a child
@@ -253,9 +258,7 @@
     if (next == _shown) {
         return;
     }
-    if (_shown != nullptr && _shown->getParent() != nullptr) {
-        _shown->removeFromParent();
-    }
+    detachFromParent(_shown);
     _shown = next;
     if (_shown != nullptr && armatureNode() != nullptr) {
         _addDisplay();
@@ -432,8 +435,8 @@
 
 void CCSlot::_onClear() {
     // A child armature's display leaves the parent's node; the retain in _childDisplays keeps it until then.
-    if (_shown != nullptr && _shown != _image && _shown != _meshNode && _shown->getParent() != nullptr) {
-        _shown->removeFromParent();
+    if (_shown != _image && _shown != _meshNode) {
+        detachFromParent(_shown);
     }
     clearSlot();
     if (_meshNode != nullptr) {
@@ -441,9 +444,7 @@
     }
     for (cocos2d::Node* node : {_image, _meshNode}) {
         if (node != nullptr) {
-            if (node->getParent() != nullptr) {
-                node->removeFromParent();
-            }
+            detachFromParent(node);
             node->release();
         }
     }
